The tests of a contract's current value and end of term enter a contract's amendments oldest first. A reading that simply took the last amendment entered could therefore pass unnoticed. Please cover ATUCTR for amendments entered newest first, including two on the same date. Check the start of the term as well, and the signed values when fill is asked for. Also pin down what ATUCTR answers for a contract that does not exist, that it leaves the winner row where it stood, and that ContractStateOf gives the same answers. The screen and report tests keep their present contracts.

The Atuctr test opens EMPRESAS, walks kCases and compares the answers of AtuCtr with the expected state of each contract. What it proves depends on how the amendments are entered. In the last contract of kCases, the amendment of 1 February with 7100 is entered before the amendment of 1 March with 7300, and 7300 is the expected value. The amendment that is newest by date is also the last one written.

That coincidence hides a whole class of mistakes. A reading that walked TERMOS in record order and kept the last value above zero would also answer 7300 here. The other contracts of kCases probably follow the same habit, and I check each of them before I state it in the comment above the table. The rule ATUCTR promises is different: the newest date first, and on one date the latest deadline first, whatever the order of entry.

Entering amendments out of date order is ordinary use, because a clerk can register an older amendment after a newer one. So I want contracts whose amendments are entered the other way round. The first is 20826, signed for 8000 until 30/06/2026. Its amendment of 1 April carries 8300 and the deadline 15/12/2026, and it is entered before the amendment of 1 February, which carries 8100 and 15/10/2026.

For 20826 the correct state without fill is 8300 and 15/12/2026. A reading by order of entry would give 8100 and 15/10/2026, so both the value and the end tell the two rules apart. Under the present lines no such contract is stored, and the Atuctr test has nothing to say about it.

Two amendments on one date need their own contracts, because there the date alone cannot decide. Contract 20926 has two amendments of 1 March: 9200 with the deadline 20/11/2026 is entered first, and 9100 with 10/11/2026 second. The expected state is 9200 and 20/11/2026. Contract 21026 also has two of 1 March, but the one with the later deadline, 20/12/2026, carries no value. The value must then be 10100, from the other amendment, while the end stays 20/12/2026.

In these three contracts I keep the latest deadline on the newest date, or on the shared one. A contract whose older amendment has the later of two live deadlines would lean on the exact key of the PRAZO tag. The description of ATUCTR says only that the end comes from the first amendment in that tag, so I expect nothing beyond what it promises.

The obvious alternative is to append the three contracts to kCases. Every test of the fixture would then store them, including the consultation of contracts in force, which is probably checked from a single picture of the screen and so depends on how many rows fit. The order of entry is a question about the rule and not about how a screen draws the result. A separate table, kNewestEnteredFirst, keeps the screens on the contracts they have today.

A second table needs the same storing code, and I do not want to copy it. The loop in SetUp becomes AddContracts, which takes the table and the first ITEMLOTE. SetUp calls it with kCases and 1. The present counter starts at 0 and is incremented before use, while the new one starts at 1 and is incremented after use, so the contracts of kCases keep the item numbers they have now. A test that stores the second table starts at the size of kCases plus one, which avoids repeating an item within the process.

The comparisons also deserve one home. Today the plain answer is checked for the initial value, the signed end, the current value and the current end. The filled answer is checked for its current value and current end alone, and vigencia_inicial is not compared at all. ExpectState compares all five members for both forms and names the form in the trace. No existing comparison is lost, and the signed values are now also held fixed when fill is asked for.

The start of the term is the same for every contract that AddContracts stores, 5 January 2026. I write that date once in ExpectState, with a comment that says where it comes from, and leave Case as it is. A start date per contract would touch every row of kCases to repeat one value.

The consultation and the signed-contracts report do not go through AtuCtr but through ContractStateOf, with EMP and TA already open. It promises the same state and leaves EMP on the winner row of the contract. A test that walks both tables through it, without and with fill, holds the two entry points to one set of expectations. After each pair of calls the CTR field of EMP must be the contract just asked for. I pass false for the spinner, because drawing is no part of the answer.

AtuCtr makes the opposite promise about position: the records of EMP and TA are restored. A screen that stands on one contract and asks about another relies on that. The test seeks the winner row of the first contract of kCases, asks about every contract in the table, and expects the CTR field of EMP to read 20126 each time. If the position were lost, the contract asked for, 20226 for example, or a blank could appear instead. I compare the field and not a record number, since the field is what a caller would print.

A contract that does not exist is the remaining edge. ATUCTR never fails and gives zeros and empty dates. With fill there is no signed value to stand in, so the answer has to be the same. I ask for 29926, which neither table holds, in both forms, and expect 0 for both values and an empty date for all three dates. This guards against a seek that settles on a neighbouring contract and returns its figures.

Nothing in the program has to change, because these checks state what ATUCTR already promises. The comments do need care. The opening one speaks of one table, so it has to mention the second and what it is for. The one above kCases should say that amendments are entered oldest first there, so that the next person who adds a contract knows which table it belongs to.

@@ -3,6 +3,8 @@
 // each of them: ATUCTR itself, the managers screen, the contract sheet,
 // the orders screen, the contracts-in-force consultation and the second
 // part of the signed-contracts report. The clock is 04/05/2026.
+// A second table, for the rule alone, has its amendments entered in the
+// opposite order: ATUCTR and ContractStateOf must not mind.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,8 @@
 
 // In contract key order, so each contract's neighbours have amendments of
 // their own. A deadline before 04/05/2026 was already past when the
-// amendment was written, so the deadline tag never held it.
+// amendment was written, so the deadline tag never held it. Amendments are
+// entered oldest first here; kNewestEnteredFirst has the other order.
 const std::vector<Case> kCases = {
     {"no_amendments_next_contract_has_some", "20126", 1000, {2026, 12, 31},
      {}, 0, {}},
@@ -86,6 +89,23 @@
      7300, {2026, 12, 1}},
 };
 
+// Amendments entered newest first and, on one date, latest deadline first:
+// a reading by order of entry gives another value or another end.
+const std::vector<Case> kNewestEnteredFirst = {
+    {"newest_entered_first", "20826", 8000, {2026, 6, 30},
+     {{{2026, 4, 1}, 8300, {2026, 12, 15}},
+      {{2026, 2, 1}, 8100, {2026, 10, 15}}},
+     8300, {2026, 12, 15}},
+    {"same_date_later_deadline_entered_first", "20926", 9000, {2026, 6, 30},
+     {{{2026, 3, 1}, 9200, {2026, 11, 20}},
+      {{2026, 3, 1}, 9100, {2026, 11, 10}}},
+     9200, {2026, 11, 20}},
+    {"same_date_later_deadline_without_value", "21026", 10000, {2026, 6, 30},
+     {{{2026, 3, 1}, 0, {2026, 12, 20}},
+      {{2026, 3, 1}, 10100, {2026, 12, 10}}},
+     10100, {2026, 12, 20}},
+};
+
 std::string Money(double v, const char* picture) {
   return base::AllTrim(reports::PictureNumber(v, picture));
 }
@@ -101,11 +121,16 @@
              {{"SRP", T("N")},
               {"OBJETO", T("MANUTENÇÃO PREDIAL")},
               {"TRESULTADO", N(1)}}));
-    int item = 0;
-    for (const Case& c : kCases) {
+    AddContracts(kCases, 1);
+  }
+
+  // Stores the winner row of each contract, on the process's items from
+  // `item` on, and its amendments in the order the table gives them.
+  void AddContracts(const std::vector<Case>& cases, int item) {
+    for (const Case& c : cases) {
       Add("EMPRESAS", "EMP",
           With(ProcessKey("PREGÃO ELETRÔNICO", 50),
-               {{"ITEMLOTE", N(++item)},
+               {{"ITEMLOTE", N(item++)},
                 {"EMPRESA", T("OBRAS E REFORMAS LTDA")},
                 {"CNPJ", T("11222333000181")},
                 {"CONTRATADO", N(c.contracted)},
@@ -131,6 +156,16 @@
   static Ymd FilledEnd(const Case& c) {
     return c.current_end.y != 0 ? c.current_end : c.signed_end;
   }
+  // `s` is the whole state of `c`, without or with fill.
+  static void ExpectState(const Case& c, const ContractState& s, bool fill) {
+    SCOPED_TRACE(fill ? "with fill" : "without fill");
+    EXPECT_EQ(s.valor_inicial, c.contracted);
+    EXPECT_EQ(s.valor_atual, fill ? FilledValue(c) : c.current);
+    // The VIGEINI that AddContracts gives every winner row.
+    EXPECT_EQ(s.vigencia_inicial, base::Date::FromYmd(2026, 1, 5));
+    EXPECT_EQ(s.vigencia_final, c.signed_end.date());
+    EXPECT_EQ(s.vigencia_atual, (fill ? FilledEnd(c) : c.current_end).date());
+  }
   static std::string Shown(const Case& c) { return CtrPicture(c.ctr); }
 
   // The line of `text` (a screen row or a spool line) holding the contract
@@ -149,14 +184,64 @@
   ASSERT_TRUE(ui::AbreDbf("EMPRESAS", "EMP"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ContractState plain = AtuCtr(c.ctr);
-    EXPECT_EQ(plain.valor_inicial, c.contracted);
-    EXPECT_EQ(plain.vigencia_final, c.signed_end.date());
-    EXPECT_EQ(plain.valor_atual, c.current);
-    EXPECT_EQ(plain.vigencia_atual, c.current_end.date());
-    ContractState filled = AtuCtr(c.ctr, true);
-    EXPECT_EQ(filled.valor_atual, FilledValue(c));
-    EXPECT_EQ(filled.vigencia_atual, FilledEnd(c).date());
+    ExpectState(c, AtuCtr(c.ctr), false);
+    ExpectState(c, AtuCtr(c.ctr, true), true);
+  }
+}
+
+TEST_F(CurrentValueTest, AtuctrWithTheNewestAmendmentEnteredFirst) {
+  AddContracts(kNewestEnteredFirst, static_cast<int>(kCases.size()) + 1);
+  ASSERT_TRUE(ui::AbreDbf("EMPRESAS", "EMP"));
+  for (const Case& c : kNewestEnteredFirst) {
+    SCOPED_TRACE(c.name);
+    ExpectState(c, AtuCtr(c.ctr), false);
+    ExpectState(c, AtuCtr(c.ctr, true), true);
+  }
+}
+
+TEST_F(CurrentValueTest, AtuctrOfAContractThatDoesNotExist) {
+  ASSERT_TRUE(ui::AbreDbf("EMPRESAS", "EMP"));
+  for (bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "with fill" : "without fill");
+    ContractState none = AtuCtr("29926", fill);
+    EXPECT_EQ(none.valor_inicial, 0);
+    EXPECT_EQ(none.valor_atual, 0);
+    EXPECT_TRUE(none.vigencia_inicial.empty());
+    EXPECT_TRUE(none.vigencia_final.empty());
+    EXPECT_TRUE(none.vigencia_atual.empty());
+  }
+}
+
+// A screen standing on one contract may ask about any other.
+TEST_F(CurrentValueTest, AtuctrLeavesTheWinnerRowWhereItStood) {
+  ASSERT_TRUE(ui::AbreDbf("EMPRESAS", "EMP"));
+  const char* stood = kCases.front().ctr;
+  ASSERT_TRUE(SeekWinnerRow(ui::TheWorkAreas().Find("EMP"), stood));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectState(c, AtuCtr(c.ctr), false);
+    EXPECT_EQ(base::AllTrim(reports::FieldText(reports::Area("EMP"), "CTR")),
+              stood);
+  }
+}
+
+// The contracts in force read the rule with EMP and TA already open: the
+// same states, and EMP left on the winner row of the contract asked for.
+TEST_F(CurrentValueTest, ContractStateOfGivesTheStatesOfAtuctr) {
+  AddContracts(kNewestEnteredFirst, static_cast<int>(kCases.size()) + 1);
+  ASSERT_TRUE(ui::AbreDbf("EMPRESAS", "EMP"));
+  ASSERT_TRUE(ui::AbreDbf("TERMOS", "TA"));
+  dbf::WorkArea* emp = reports::Area("EMP");
+  dbf::WorkArea* ta = reports::Area("TA");
+  ASSERT_NE(emp, nullptr);
+  ASSERT_NE(ta, nullptr);
+  for (const auto* cases : {&kCases, &kNewestEnteredFirst}) {
+    for (const Case& c : *cases) {
+      SCOPED_TRACE(c.name);
+      ExpectState(c, ContractStateOf(emp, ta, c.ctr, false, false), false);
+      ExpectState(c, ContractStateOf(emp, ta, c.ctr, true, false), true);
+      EXPECT_EQ(base::AllTrim(reports::FieldText(emp, "CTR")), c.ctr);
+    }
   }
 }
 
